When a table command check fails, the message shows the two bodies but not which case they belong to. The row insertion, row deletion and column cases have no names and all fail at the same line of a shared helper. Each of these cases should carry a short name that appears in its failure message, including the check after Undo.

The tables also lack some everyday situations. Please cover inserting and deleting at the first and last row and at the last column of a plain table, and a caret in other cells beside a spanning cell.

The table command checks all go through expectCommand, which takes a command id, a marked body and the expected body. It builds a ScriptCase whose row member is before.c_str(), so the place meant for a case name holds the whole markup. That value never reaches a message either: the first EXPECT_EQ streams nothing, and the second streams only "after Undo".

The cost shows when one of these checks fails. Google Test reports the file and line of the EXPECT_EQ, which lies inside expectCommand and is therefore the same for every case of every table command test. The reader gets two long strings of table markup and has to search the tables for the matching one. The line just above the helper already does better for the simpler tables, because it ends in << c.row.

Take the first row insertion case, where the body is a table with the single row a^| and b. If the command gave a wrong body, the present message would show that body and the expected one and nothing more. With a name on the case, the same failure ends in only_row. If only the Undo check failed, the present text is "after Undo", and the new text is "only_row after Undo".

The three tests also hold their data in three different shapes. Row insertion uses a vector of string pairs and fixes the command in the loop. Row deletion calls expectCommand once for each case. The column test declares a local struct with command, before and after. A name would have to be added to each shape separately, so I prefer one struct, CommandCase, with row, command, before and after, placed beside the fixture where all three tests can use it.

I considered using ScriptCase directly, since it already has a row. Its members are const char*, though, and the bodies here are std::string temporaries built by the table lambda and by adding blank. Pointers into those temporaries would dangle as soon as the initialiser ended. CommandCase therefore owns its bodies as std::string and keeps only the name as const char*, because names are literals. The ScriptCase that runCase needs is built inside the loop from strings that outlive the call.

SCOPED_TRACE in the helper would be another way to get the name into the output. Streaming c.row is the simpler choice and matches the neighbouring check, so the messages read alike. A trace would also still need a name for each case, so it would save nothing in the tables.

The helper becomes runCommands, which takes the whole vector and loops over it, so the tests no longer need loops of their own. For each case the steps stay as they are: load the marked body, run the command, compare, call Undo, then compare with the original body and selection. Keeping the Undo comparison inside the shared loop means that every new case gets it without further code. The lambda captures the case by reference, which is safe as long as runCase calls it before returning, and comparing its result with the expected body only makes sense if it does.

While the cases are being named, the gaps in them become easy to see. The present row insertion cases have no plain table with more than one row: one table has a single row, and the others contain a colspan or a rowspan. So nothing there pins the new row's position between two ordinary rows, or after the last of them. For the rows a^|, b and c, d, the expected result is a blank row of two cells between them. With the caret in c instead, the blank row comes last.

The spanning insertion cases put the caret on the first or last row of a cell that spans two rows. A span of three rows adds the row in between. With A at rowspan 3 and the caret in C on the middle row, the new row falls inside the span, so A has to grow to 4 and the new row needs one blank cell, since A already fills the other column. This is the rule that the two-row case beside a span already shows when its rowspan goes from 2 to 3.

Row deletion has only spanning cases today. I add a plain table of two rows with the first row deleted, and one with the last row deleted. The expected caret needs care, because the command removes the cell that held it. The present cases put it at the start of the first cell that is left, such as ^|d after the first row goes and ^|A after the last one goes. In a table of two rows only one row remains, so ^|c and ^|a follow the same pattern.

I deliberately leave out deleting the middle row under a span of three rows. There the caret could land either in the spanning cell or in the row that takes the deleted one's place, and the present cases do not decide between the two. An expected value there would be a guess about the script, so it should first be checked against the script itself.

For columns, the present insertion case beside a span has the caret in B on the upper row. The same visible column can also be reached from D on the lower row, where the caret's cell is the first td of its tr although it stands in the second column. That is the position in which a command that counts only the cells of its own row would go wrong. The expected table is the same as for B, with a blank cell after B and another after D, and only the caret stands elsewhere. I also add insertion after the last column of a plain table, where each row ends in the blank cell.

Column deletion gets the mirror of its present case. The caret is in C on the upper row instead of E on the lower one, and both stand in the last column, so the outcome is the same table with the caret at ^|A. A plain table with the caret in b loses b and d, which leaves a and c with the caret at the start of a. In both tables the caret ends at the start of the first cell, as in the present deletion case.

What needs watching is that the existing cases keep their exact bodies and expectations, since this work should add checks and loosen none. Names need to be unique only within one test, because Google Test prints the test name as well, so plain_first_row can serve both insertion and deletion. The new expectations follow from the rules that the present cases state. If one of them did not hold, its message would now say directly which situation is affected.

@@ -25,6 +25,15 @@
 {
     *out << c.row;
 }
+
+// A case with a command of its own. The bodies are put together from parts,
+// so the case keeps them itself.
+struct CommandCase {
+    const char* row;
+    int command;
+    std::string before;
+    std::string after;
+};
 
 class DesignScriptTest : public ::testing::Test {
 protected:
@@ -53,15 +62,19 @@
             EXPECT_EQ(runCase(c, command), c.after) << c.row;
     }
 
-    // Runs the surface's command `id` on the marked body, then Undo, which
-    // must give back the body and the selection as they were.
-    static void expectCommand(int id, const std::string& before, const std::string& after)
+    // Runs each case's command on its marked body, then Undo, which must
+    // give back the body and the selection as they were.
+    static void runCommands(const std::vector<CommandCase>& cases)
     {
-        const ScriptCase c{before.c_str(), before.c_str(), after.c_str()};
-        EXPECT_EQ(runCase(c, [id] { page_->call(QStringLiteral("command"), {id, QString()}); }),
-                  after);
-        page_->call(QStringLiteral("command"), {ink::DesignCmd::Undo, QString()});
-        EXPECT_EQ(page_->markedBody().toStdString(), before) << "after Undo";
+        for (const CommandCase& c : cases) {
+            const ScriptCase page{c.row, c.before.c_str(), c.after.c_str()};
+            const std::string after = runCase(page, [&c] {
+                page_->call(QStringLiteral("command"), {c.command, QString()});
+            });
+            EXPECT_EQ(after, c.after) << c.row;
+            page_->call(QStringLiteral("command"), {ink::DesignCmd::Undo, QString()});
+            EXPECT_EQ(page_->markedBody().toStdString(), c.before) << c.row << " after Undo";
+        }
     }
 
     static DesignScriptPage* page_;
@@ -148,35 +161,54 @@
         return "<table><tbody>" + rows + "</tbody></table>";
     };
     const std::string blank = "<td>&nbsp;</td>";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {table("<tr><td>a^|</td><td>b</td></tr>"),
+    const std::vector<CommandCase> cases = {
+        {"only_row", ink::DesignCmd::InsertRow,
+         table("<tr><td>a^|</td><td>b</td></tr>"),
          table("<tr><td>a^|</td><td>b</td></tr><tr>" + blank + blank + "</tr>")},
-        {table("<tr><td colspan=\"2\">a^|</td></tr><tr><td>b</td><td>c</td></tr>"),
+        {"plain_first_row", ink::DesignCmd::InsertRow,
+         table("<tr><td>a^|</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"),
+         table("<tr><td>a^|</td><td>b</td></tr><tr>" + blank + blank + "</tr>"
+               "<tr><td>c</td><td>d</td></tr>")},
+        {"plain_last_row", ink::DesignCmd::InsertRow,
+         table("<tr><td>a</td><td>b</td></tr><tr><td>c^|</td><td>d</td></tr>"),
+         table("<tr><td>a</td><td>b</td></tr><tr><td>c^|</td><td>d</td></tr>"
+               "<tr>" + blank + blank + "</tr>")},
+        {"cell_spanning_columns", ink::DesignCmd::InsertRow,
+         table("<tr><td colspan=\"2\">a^|</td></tr><tr><td>b</td><td>c</td></tr>"),
          table("<tr><td colspan=\"2\">a^|</td></tr><tr><td colspan=\"2\">&nbsp;</td></tr>"
                "<tr><td>b</td><td>c</td></tr>")},
         // In the spanning cell: below both of its rows.
-        {table("<tr><td rowspan=\"2\">A^|</td><td>B</td><td>C</td></tr>"
+        {"in_spanning_cell", ink::DesignCmd::InsertRow,
+         table("<tr><td rowspan=\"2\">A^|</td><td>B</td><td>C</td></tr>"
                "<tr><td>D</td><td>E</td></tr>"),
          table("<tr><td rowspan=\"2\">A^|</td><td>B</td><td>C</td></tr>"
                "<tr><td>D</td><td>E</td></tr><tr>" + blank + blank + blank + "</tr>")},
         // Beside it, on its first row: it spans the new row too.
-        {table("<tr><td rowspan=\"2\">A</td><td>B^|</td><td>C</td></tr>"
+        {"first_row_beside_span", ink::DesignCmd::InsertRow,
+         table("<tr><td rowspan=\"2\">A</td><td>B^|</td><td>C</td></tr>"
                "<tr><td>D</td><td>E</td></tr>"),
          table("<tr><td rowspan=\"3\">A</td><td>B^|</td><td>C</td></tr>"
                "<tr>" + blank + blank + "</tr><tr><td>D</td><td>E</td></tr>")},
+        // On a middle row of a longer span: the same.
+        {"middle_row_beside_span", ink::DesignCmd::InsertRow,
+         table("<tr><td rowspan=\"3\">A</td><td>B</td></tr>"
+               "<tr><td>C^|</td></tr><tr><td>D</td></tr>"),
+         table("<tr><td rowspan=\"4\">A</td><td>B</td></tr>"
+               "<tr><td>C^|</td></tr><tr>" + blank + "</tr><tr><td>D</td></tr>")},
         // On its last row: the new row is below it and full.
-        {table("<tr><td rowspan=\"2\">A</td><td>B</td><td>C</td></tr>"
+        {"last_row_beside_span", ink::DesignCmd::InsertRow,
+         table("<tr><td rowspan=\"2\">A</td><td>B</td><td>C</td></tr>"
                "<tr><td>D^|</td><td>E</td></tr>"),
          table("<tr><td rowspan=\"2\">A</td><td>B</td><td>C</td></tr>"
                "<tr><td>D^|</td><td>E</td></tr><tr>" + blank + blank + blank + "</tr>")},
         // A span in a middle column, caret on its first row.
-        {table("<tr><td>a^|</td><td rowspan=\"2\">B</td><td>c</td></tr>"
+        {"span_in_middle_column", ink::DesignCmd::InsertRow,
+         table("<tr><td>a^|</td><td rowspan=\"2\">B</td><td>c</td></tr>"
                "<tr><td>d</td><td>e</td></tr>"),
          table("<tr><td>a^|</td><td rowspan=\"3\">B</td><td>c</td></tr>"
                "<tr>" + blank + blank + "</tr><tr><td>d</td><td>e</td></tr>")},
     };
-    for (const auto& [before, after] : cases)
-        expectCommand(ink::DesignCmd::InsertRow, before, after);
+    runCommands(cases);
 }
 
 // Delete Row keeps what a spanning cell shows in the rows that stay.
@@ -185,21 +217,31 @@
     const auto table = [](const std::string& rows) {
         return "<table><tbody>" + rows + "</tbody></table>";
     };
-    // The spanning cell's first row goes: it moves down into its column.
-    expectCommand(ink::DesignCmd::DeleteRows,
-                  table("<tr><td rowspan=\"2\">A</td><td>B^|</td><td>C</td></tr>"
-                        "<tr><td>D</td><td>E</td></tr>"),
-                  table("<tr><td>^|A</td><td>D</td><td>E</td></tr>"));
-    expectCommand(ink::DesignCmd::DeleteRows,
-                  table("<tr><td>a</td><td rowspan=\"3\">B</td><td>c^|</td></tr>"
-                        "<tr><td>d</td><td>e</td></tr><tr><td>f</td><td>g</td></tr>"),
-                  table("<tr><td>^|d</td><td rowspan=\"2\">B</td><td>e</td></tr>"
-                        "<tr><td>f</td><td>g</td></tr>"));
-    // A row it spans into goes: it spans one row less.
-    expectCommand(ink::DesignCmd::DeleteRows,
-                  table("<tr><td rowspan=\"2\">A</td><td>B</td><td>C</td></tr>"
-                        "<tr><td>D^|</td><td>E</td></tr>"),
-                  table("<tr><td>^|A</td><td>B</td><td>C</td></tr>"));
+    const std::vector<CommandCase> cases = {
+        // No cell spans: the row goes and the other one stays as it was.
+        {"plain_first_row", ink::DesignCmd::DeleteRows,
+         table("<tr><td>a^|</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"),
+         table("<tr><td>^|c</td><td>d</td></tr>")},
+        {"plain_last_row", ink::DesignCmd::DeleteRows,
+         table("<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d^|</td></tr>"),
+         table("<tr><td>^|a</td><td>b</td></tr>")},
+        // The spanning cell's first row goes: it moves down into its column.
+        {"first_row_of_span", ink::DesignCmd::DeleteRows,
+         table("<tr><td rowspan=\"2\">A</td><td>B^|</td><td>C</td></tr>"
+               "<tr><td>D</td><td>E</td></tr>"),
+         table("<tr><td>^|A</td><td>D</td><td>E</td></tr>")},
+        {"first_row_of_span_in_middle_column", ink::DesignCmd::DeleteRows,
+         table("<tr><td>a</td><td rowspan=\"3\">B</td><td>c^|</td></tr>"
+               "<tr><td>d</td><td>e</td></tr><tr><td>f</td><td>g</td></tr>"),
+         table("<tr><td>^|d</td><td rowspan=\"2\">B</td><td>e</td></tr>"
+               "<tr><td>f</td><td>g</td></tr>")},
+        // A row it spans into goes: it spans one row less.
+        {"last_row_of_span", ink::DesignCmd::DeleteRows,
+         table("<tr><td rowspan=\"2\">A</td><td>B</td><td>C</td></tr>"
+               "<tr><td>D^|</td><td>E</td></tr>"),
+         table("<tr><td>^|A</td><td>B</td><td>C</td></tr>")},
+    };
+    runCommands(cases);
 }
 
 // Column commands find a cell's column past the cells that rows above span
@@ -210,32 +252,43 @@
         return "<table><tbody>" + rows + "</tbody></table>";
     };
     const std::string blank = "<td>&nbsp;</td>";
-    struct Case {
-        int command;
-        std::string before;
-        std::string after;
-    };
-    const std::vector<Case> cases = {
-        {ink::DesignCmd::InsertColumn,
+    const std::vector<CommandCase> cases = {
+        {"insert_after_last_plain_column", ink::DesignCmd::InsertColumn,
+         table("<tr><td>a</td><td>b^|</td></tr><tr><td>c</td><td>d</td></tr>"),
+         table("<tr><td>a</td><td>b^|</td>" + blank + "</tr><tr><td>c</td><td>d</td>" + blank
+               + "</tr>")},
+        {"insert_after_first_plain_column", ink::DesignCmd::InsertColumn,
          table("<tr><td>a^|</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"),
          table("<tr><td>a^|</td>" + blank + "<td>b</td></tr><tr><td>c</td>" + blank
                + "<td>d</td></tr>")},
-        {ink::DesignCmd::InsertColumn,
+        {"insert_from_first_row_of_span", ink::DesignCmd::InsertColumn,
          table("<tr><td rowspan=\"2\">A</td><td>B^|</td><td>C</td></tr>"
                "<tr><td>D</td><td>E</td></tr>"),
          table("<tr><td rowspan=\"2\">A</td><td>B^|</td>" + blank + "<td>C</td></tr>"
                "<tr><td>D</td>" + blank + "<td>E</td></tr>")},
-        {ink::DesignCmd::InsertColumn,
+        // The same column, from the row where its cell comes first.
+        {"insert_from_last_row_of_span", ink::DesignCmd::InsertColumn,
+         table("<tr><td rowspan=\"2\">A</td><td>B</td><td>C</td></tr>"
+               "<tr><td>D^|</td><td>E</td></tr>"),
+         table("<tr><td rowspan=\"2\">A</td><td>B</td>" + blank + "<td>C</td></tr>"
+               "<tr><td>D^|</td>" + blank + "<td>E</td></tr>")},
+        {"insert_under_cell_spanning_columns", ink::DesignCmd::InsertColumn,
          table("<tr><td colspan=\"2\">a</td></tr><tr><td>b^|</td><td>c</td></tr>"),
          table("<tr><td colspan=\"3\">a</td></tr><tr><td>b^|</td>" + blank
                + "<td>c</td></tr>")},
-        {ink::DesignCmd::DeleteColumns,
+        {"delete_last_plain_column", ink::DesignCmd::DeleteColumns,
+         table("<tr><td>a</td><td>b^|</td></tr><tr><td>c</td><td>d</td></tr>"),
+         table("<tr><td>^|a</td></tr><tr><td>c</td></tr>")},
+        {"delete_from_first_row_of_span", ink::DesignCmd::DeleteColumns,
+         table("<tr><td rowspan=\"2\">A</td><td>B</td><td>C^|</td></tr>"
+               "<tr><td>D</td><td>E</td></tr>"),
+         table("<tr><td rowspan=\"2\">^|A</td><td>B</td></tr><tr><td>D</td></tr>")},
+        {"delete_from_last_row_of_span", ink::DesignCmd::DeleteColumns,
          table("<tr><td rowspan=\"2\">A</td><td>B</td><td>C</td></tr>"
                "<tr><td>D</td><td>E^|</td></tr>"),
          table("<tr><td rowspan=\"2\">^|A</td><td>B</td></tr><tr><td>D</td></tr>")},
     };
-    for (const Case& c : cases)
-        expectCommand(c.command, c.before, c.after);
+    runCommands(cases);
 }
 
 // What the user types over a selection the script made goes where the
